Videos with non-square pixels report their stored size when the file has no track header size, as in Matroska, so an anamorphic movie looks squeezed to anything that relies on the track's natural size. Report the intended display size there, ignoring unusable aspect ratios.

For a video stream, load() first sets naturalSize from par->width and par->height, which count stored pixels. If a matching track header has a positive width and height, its size then replaces that value. A QuickTime or MPEG-4 header normally states the size the picture is shown at, so anamorphic movies probably come out right there. When no header matches, the stored size stays, and the sample aspect ratio that FFmpeg found is never consulted.

I want to correct only that first value and leave the header assignment after it as it is, so a usable header size still wins. FFmpeg's av_guess_sample_aspect_ratio fits this better than reading one field directly, because it weighs the stream's ratio against the codec's and returns a zero numerator when neither is usable. I scale the width and keep the height, which is how track headers usually express anamorphic video. Putting the ratio into preferredTransform instead would mix pixel shape with rotation, and naturalSize would still be wrong.

A 1440x1080 stream with a ratio of 4:3 and no header gives 1440x1080 today and will give 1920x1080. A 720x576 stream at 16:15 goes from 720x576 to 768x576. A ratio of 1:1, or an unknown one, leaves the stored size unchanged. A damaged ratio could round the width down to zero or make it enormous, so a result below 1 or above 65535 falls back to the stored size. The upper bound is the largest whole number that a 16.16 track header field can hold.

Callers will notice the new naturalSize, and uprightVideoSize() follows it because it is computed from that size and the transform. The code that draws decoded frames still has to be checked to confirm that it scales them to naturalSize, as anamorphic QuickTime files should already require. A test should pin down a Matroska file with a 4:3 ratio, one with square pixels, and an MP4 whose header size still takes precedence.

@@ -55,6 +55,24 @@
     return asset;
 }
 
+namespace {
+
+// The size a picture is meant to be shown at, for files without a track header. Pixels need not be
+// square: 1440x1080 with a sample aspect ratio of 4:3 gives 1920x1080. Only the width is scaled, as
+// track headers usually state such sizes.
+CGSize displaySize(AVFormatContext* fmt, AVStream* st) {
+    const CGSize stored{static_cast<CGFloat>(st->codecpar->width),
+                        static_cast<CGFloat>(st->codecpar->height)};
+    const AVRational aspect = av_guess_sample_aspect_ratio(fmt, st, nullptr);
+    if (aspect.num <= 0 || aspect.den <= 0) return stored;
+    const CGFloat width = std::round(stored.width * av_q2d(aspect));
+    // A damaged ratio can give any width; one that no 16.16 track header could hold is ignored.
+    if (width < 1 || width > 65535) return stored;
+    return {width, stored.height};
+}
+
+}  // namespace
+
 void AVURLAsset::load() {
     avf::InputFormatPtr fmt;
     if (path_.empty() || avf::openInput(path_, fmt) < 0) return;
@@ -96,7 +114,7 @@
         for (const auto& h : headers)
             if (static_cast<int>(h.trackID) == track->trackID) header = &h;
         if (type == AVMediaTypeVideo) {
-            track->naturalSize = {static_cast<CGFloat>(par->width), static_cast<CGFloat>(par->height)};
+            track->naturalSize = displaySize(fmt.get(), st);
             if (header && header->width > 0 && header->height > 0)
                 track->naturalSize = {header->width, header->height};
             if (const std::uint8_t* m = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr))
